The example events are fully computed, yet the tool can only write them. Once a value in its tables changes, nothing tells a maintainer that the recorded example file no longer matches. Please let `xrq5-example-events --check FILE` compare an existing file with the computed events without writing anything. It should exit with 0 and print nothing when they agree. Otherwise it should exit with 1 and name the first difference: a different number of events, an event's header fields, or the block concerned. An unreadable file should also give 1 with the reader's message. Writing with a single argument must stay as it is, and the usage text should mention the new form.

The tool takes exactly one argument today. Any other `argc` prints the usage line and returns 2. With one argument it builds the events and hands them to `xrq5_evb_write_file`, which replaces the file at that path. The opening comment calls the result `examples/events.xrq5ev` and says that the trigger examples are tried on it. If somebody changes a value here and forgets to write the file again, the code and the recorded data drift apart, and the tool has no way to say so.

The data are computed, so the right content is always at hand and a comparison needs no second source of truth. I therefore build the events exactly as now and only then decide whether to write them or to compare them. The comparison branches off just before the write, so both modes share the same construction and cannot disagree about what the file should contain.

One could also write to a temporary path and run a byte comparison outside the tool. That works, but it reports at most a byte offset, which says little in a file of nested blocks. I prefer to read the file with `xrq5_evb_read_file` and compare event by event, because then the message can name an event and a block. That call loads every event into memory, which is harmless for an example this small, so the streaming reader would gain nothing here.

For each event I compare `ev_type`, `ev_number` and both fields of `time`, then the block bytes. `time_stamp` is a plain struct without an equality operator, hence the two separate field comparisons. When the bytes differ, `differing_block` walks the computed blocks with `xrq5_evb_next_block` and compares each byte range with the same range of the recorded event. It walks the computed side and not the recorded one, because those blocks are known to be well formed and their names are properly terminated, whereas a reader of event data must not assume a terminator in `chname`.

Take a file recorded while the pressure of event 3 was 8e-9, and suppose the table now says 9e-9. Today, calling the tool with `--check` and that path gives the usage line and exit status 2. With the new mode, the header fields of event 3 match, its toroid and BPM blocks match, and the update block does not. The tool prints `event 3: block SLOW.UPDATES differs` after the quoted path and returns 1. If the file holds only five events, the message is `holds 5 events, expected 6`, and no event is compared.

The recorded event may also be shorter or longer than the computed one. If it is shorter, `end > have.size()` is tested before `memcmp`, so the comparison never reads past the recorded bytes, and the block that is cut off or absent gets named. If it is longer but starts with all the expected blocks, the walk ends without a mismatch, and the message speaks of extra data after the last block. A missing or damaged file never reaches the comparison: the reader's own message is printed with the usual prefix and the status is 1.

Existing calls keep their meaning. A single argument is still the output path, even if it happens to be the word `--check`, because the new mode needs three entries in `argv`. Two arguments whose first is anything else still end in the usage text and status 2. The usage text keeps its first line and gains a second one for the new form, and the opening comment has to describe both forms as well.

The sample values come from `level[e] + 0.01f * (k % 5)`, and the comparison is exact. A compiler that fuses the multiplication and the addition could probably produce a different last bit, and the check would then report the toroid block. I leave it exact, because the comment promises the same file on every run, and a tolerance would hide small but deliberate changes to the tables.

A test should write a file, check it, and expect status 0 with no output. It should then change one float in one block, change an event number, drop the last event and append a block to an event, expecting status 1 and the matching message each time. A path that does not exist should also give 1. Finally, the checked file should be unchanged after each of these calls, since the new mode returns before the write.

@@ -1,4 +1,4 @@
-// Writes examples/events.xrq5ev, the recorded events that examples/triggers.xml is
+// Writes or checks examples/events.xrq5ev, the recorded events that examples/triggers.xml is
 // tried on (xrq5xml eval). Six NORMAL events, each with a toroid spectrum block (two
 // sub-channels) and a BPM name/value block; events 1, 3 and 5 also carry an update
 // block of slow values, events 0, 2 and 4 an environment block (indexes resolved by
@@ -15,15 +15,65 @@
 //   water return (7)  30    -     31    -     35    -      (environment record)
 //
 // Usage: xrq5-example-events OUT
+//        xrq5-example-events --check FILE
+//
+// The second form writes nothing: it compares FILE with the computed events, prints the
+// first difference and exits with 1 if there is one (or FILE cannot be read), else 0.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "event_builder.h"
 
+// Says where the blocks `have` first depart from the computed blocks `want`.
+static std::string differing_block(std::vector<char>& want, const std::vector<char>& have) {
+  size_t begin = 0, end = 0;
+  while (const xrq5_serv_block_subhead_2010* head =
+             xrq5_evb_next_block(want.data(), want.size(), &end)) {
+    if (end > have.size() || memcmp(&want[begin], &have[begin], end - begin) != 0)
+      return std::string("block ") + head->chname + " differs";
+    begin = end;
+  }
+  return "extra data after the last block";
+}
+
+// Compares the file `path` with the computed events; returns the exit status.
+static int check_file(const char* path, std::vector<xrq5_evb_event>& events) {
+  std::vector<xrq5_evb_event> found;
+  std::string error;
+  if (xrq5_evb_read_file(path, &found, &error) != XRQ5_EVB_OK) {
+    fprintf(stderr, "xrq5-example-events: %s\n", error.c_str());
+    return 1;
+  }
+  if (found.size() != events.size()) {
+    fprintf(stderr, "xrq5-example-events: '%s' holds %zu events, expected %zu\n", path,
+            found.size(), events.size());
+    return 1;
+  }
+  for (size_t e = 0; e < events.size(); ++e) {
+    xrq5_evb_event& want = events[e];
+    const xrq5_evb_event& have = found[e];
+    std::string what;
+    if (have.ev_type != want.ev_type || have.ev_number != want.ev_number ||
+        have.time.timeup != want.time.timeup || have.time.timelow != want.time.timelow)
+      what = "event header differs";
+    else if (have.blocks != want.blocks)
+      what = differing_block(want.blocks, have.blocks);
+    if (!what.empty()) {
+      fprintf(stderr, "xrq5-example-events: '%s', event %zu: %s\n", path, e, what.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xrq5-example-events OUT\n");
+  const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    fprintf(stderr,
+            "usage: xrq5-example-events OUT\n"
+            "       xrq5-example-events --check FILE\n");
     return 2;
   }
   const float level[6] = {1.00f, 1.20f, 1.60f, 1.10f, 1.70f, 0.90f};
@@ -65,6 +115,7 @@
       xrq5_evb_add_image(ev.blocks, "LINAC/CAM/SCREEN.3/IMAGE", XRQ5_BLOCK_IMAGE_EXT, head, pixels);
     }
   }
+  if (check) return check_file(argv[2], events);
   std::string error;
   if (xrq5_evb_write_file(argv[1], events, &error) != XRQ5_EVB_OK) {
     fprintf(stderr, "xrq5-example-events: %s\n", error.c_str());
